Converting a stored position to the selected datum is the slower direction of the datum shift. datum_shift_from_wgs works out the latitude by the full formula on every call, while datum_shift_to_wgs has a quicker way for most points. The two functions also carry separate copies of the same Earth-centred arithmetic, so a correction to one is easily missed in the other.

Let both directions share those steps, and give the conversion from WGS 84 the same quicker latitude. Results must stay the same floats as today, and formula_only must keep its meaning. Comments that point at line numbers should go.

datum_shift_to_wgs and datum_shift_from_wgs do the same job in opposite directions. Each turns latitude and longitude into Earth-centred X, Y, Z on one ellipsoid, moves the point by dx, dy and dz, and solves for latitude and longitude on the other ellipsoid. The differences are which ellipsoid comes first and the sign of the shift. Everything else is written out twice, once with the wgs_ constants and once with the fields of the selected datum_rec.

The copies have already drifted apart. The direction to WGS 84 has a quick path that replaces the sine and cosine of theta with values derived from its tangent, and keeps the result only when same_float_near accepts it. The other direction always calls arc_tan2, sin_d, cos_d and arc_tan2 again, and its comment says outright that it has no quick path. The code that turns positions into text calls datum_shift_from_wgs, so this is probably the direction that runs most often when many positions are shown.

I could paste the quick path into datum_shift_from_wgs with d.a, d.b, d.e2 and d.ep2 in place of the constants. That would give the speed but leave two copies of a delicate piece of arithmetic, including its series and its acceptance test. Nothing in the quick path depends on WGS 84 in particular: it needs a, b, e2 and ep2 and nothing more. So I pass those four values in and write the steps once.

ellipsoid_rec holds the four values as doubles. For WGS 84 they are the existing constants. For the selected datum they are the record's own floats widened to double, which is exact. I do not recompute b, e2 or ep2 in double from a and f, although that would look more precise, because it would change the last bits of latitudes that the program gives today. The expressions I replace already promote these floats to double before multiplying, so widening them earlier yields the same operands.

The first shared step is to_geocentric. It keeps the order of the multiplications and stores N, X, Y and Z through sng exactly where both functions do so now. The cosine of the latitude is computed once instead of twice, with the same value. I use vsqrt for both ellipsoids. The present direction from WGS 84 uses std::sqrt, but wgs_e2 times a squared sine is far below 1, so the argument is never negative there and the check cannot raise anything new. For the selected datum the check stays, because a strange ellipsoid can still reach it.

The shift itself stays in the two public functions. One adds dx, dy and dz and the other subtracts them, which is the real difference between the directions and reads best in plain sight. A shared helper with a sign argument would save few lines and hide the one thing a reader wants to compare. It would also turn the subtraction of a zero shift into an addition, and those two treat negative zero differently. Leaving the operators alone avoids that question.

The last shared step is from_geocentric. It computes the distance p from the axis, the longitude, and then the latitude. The latitude comes from bowring_quick when that succeeds and otherwise from bowring_lat, which is the complete formula. I split these in two because the present version threads a quick flag and a provisional phi through nested conditions. With a function that returns false and leaves the latitude untouched, each reason for refusing is one early return.

The conditions for the quick way stay as they are: p times b must be positive, the ratio of Z times a to that product must be below 1e6 in magnitude, and the x part of the final arctangent must be positive. A point on the axis, a point very close to a pole, or a datum whose semi-minor axis comes out negative therefore goes to the formula. In those cases arc_tan2 has to choose the quadrant, and a plain arctangent of a quotient cannot stand in for it.

The argument that the float does not change carries over to other ellipsoids. Theta as a float differs from theta as a double by at most about 6e-8, so the neglected third-order term of the series is of the order of 1e-23 whatever the axes are. The remaining difference is ordinary double rounding, far inside the 1e-12 margin that same_float_near tests on both sides. The subtraction that gives x could magnify that rounding only if e2 were extremely close to 1, which no ellipsoid of the Earth approaches.

Take latitude 536870912 semicircles, which is 45 degrees, at longitude 0, on a datum with no shift and the WGS 84 axes, chosen for easy numbers. X is about 4517591 and Z about 4487348, so the ratio q is about 0.99665 and theta about 0.78372. The present lines then call sin_d and cos_d on theta. The new lines take about 0.70592 and 0.70829 from q and correct them by the tiny step e. Both feed the same final arctangent and arrive at about 0.785398, and the quick value is kept unless it lies within 1e-12 of the boundary between two floats.

Now take latitude 0 and longitude 0 on the same datum with dx set to 100. X becomes 6378037, while Y and Z are 0, so q is 0 and the quick latitude is exactly 0. same_float_near refuses it, because 1e-12 on either side of zero is a different float from zero. bowring_lat then gives 0, as the present lines do. Near the equator the quick way is thus tried and discarded, which costs a little extra work there but never alters the answer. The direction to WGS 84 already behaves this way, and I see no reason to add a special case.

For callers nothing changes in signatures or results. formula_only is handed on to from_geocentric, so datum_shift_to_wgs can still be forced through the complete formula. datum_shift_from_wgs has no such parameter, and adding one would mean changing its declaration, so I leave it out. A missing datum selection still raises in datum_akt before any arithmetic starts. The longitude is still written before the latitude in the direction from WGS 84.

The comments need care too. One refers to the longitude at 633 and another to the formula at 652, and such numbers go stale with any change above them. I describe the argument order of arc_tan2 and the fallback where they apply instead. The remark that the reverse direction has no quick path becomes false, so it is replaced by a statement of when the quick way is used.

A test should hold datum_shift_from_wgs against the formula written out in the test with arc_tan2, sin_d and cos_d, comparing floats for exact equality. It should cover a spread of latitudes in both hemispheres, the equator, both poles, longitudes on either side of 180 degrees, and at least one datum with a non-zero shift and different axes. For datum_shift_to_wgs, comparing the default call with formula_only set to true remains the right check. The round trip through both functions is worth keeping, but it only shows closeness, so the exact comparison is the one that protects this change.

@@ -24,6 +24,18 @@
 constexpr double wgs_e2 = 0.006694379990644662;
 constexpr double wgs_ep2 = 0.0067394967427865425;
 constexpr double wgs_f = 0.003352810665;   // the file's da and df are differences to these
+
+// What the steps of a shift need of an ellipsoid, in double: the constants above for WGS 84, the
+// record's own floats (widened, not computed again) for the datum in effect.
+struct ellipsoid_rec {
+    double a, b, e2, ep2;
+};
+constexpr ellipsoid_rec wgs_ellipsoid = {wgs_a, wgs_b, wgs_e2, wgs_ep2};
+
+// Earth-centred X, Y, Z in metres; every step of a shift stores them as 32-bit floats.
+struct geocentric_rec {
+    float x, y, z;
+};
 
 // The file's lines: CR LF ends a line (a lone LF is accepted too); a last line without a line
 // end counts, an empty remainder after the last line end does not.
@@ -66,6 +78,63 @@
     d.ep2 = sng(vdiv(d.a, d.b) * vdiv(d.a, d.b) - 1.0);
     d.n = sng(vdiv(static_cast<double>(d.a) - d.b, static_cast<double>(d.a) + d.b));
     return d;
+}
+
+ellipsoid_rec ellipsoid_of(const datum_rec& d) { return {d.a, d.b, d.e2, d.ep2}; }
+
+// Latitude and longitude in radians on the ellipsoid -> X, Y, Z.
+geocentric_rec to_geocentric(const ellipsoid_rec& el, float lat, float lon)
+{
+    const double s = sin_d(lat), c = cos_d(lat);
+    const float N = sng(el.a / vsqrt(1.0 - el.e2 * s * s));
+    geocentric_rec g;
+    g.x = sng(N * c * cos_d(lon));
+    g.y = sng(N * c * sin_d(lon));
+    g.z = sng((1.0 - el.e2) * N * s);
+    return g;
+}
+
+// Bowring's formula for the latitude of a point at distance p from the axis and height z above
+// the equator's plane. arc_tan2 takes the x part first.
+float bowring_lat(const ellipsoid_rec& el, float p, float z)
+{
+    const float theta = sng(arc_tan2(p * el.b, z * el.a));
+    const double st = sin_d(theta), ct = cos_d(theta);
+    return sng(arc_tan2(p - el.e2 * el.a * ct * ct * ct, z + el.ep2 * el.b * st * st * st));
+}
+
+// The quick way to the float that bowring_lat gives: the sine and cosine of theta come from its
+// tangent q instead of two library calls. False, with `lat` untouched, for a non-positive p or x
+// part, a steep ratio, or a latitude too close to the boundary between two floats.
+bool bowring_quick(const ellipsoid_rec& el, float p, float z, float& lat)
+{
+    const double tx = p * el.b, ty = z * el.a;
+    if (!(tx > 0 && std::fabs(ty / tx) < 1e6)) return false;
+    const double q = ty / tx;
+    const double theta_d = atan_d(q);
+    const float theta = sng(theta_d);
+    const double c0 = 1 / std::sqrt(1 + q * q), s0 = q * c0;
+    // e is the gap between theta as a float and as a double. The sine and cosine of the float
+    // angle come from the second-order series sin(t+e) ≈ s0 + c0·e - s0·e²/2, and likewise for
+    // the cosine (within 1e-22).
+    const double e = static_cast<double>(theta) - theta_d, h = e * e / 2;
+    const double st = s0 + c0 * e - s0 * h, ct = c0 - s0 * e - c0 * h;
+    const double x = p - el.e2 * el.a * ct * ct * ct;
+    if (!(x > 0)) return false;
+    const double phi = atan_d((z + el.ep2 * el.b * st * st * st) / x);
+    if (!same_float_near(phi)) return false;
+    lat = static_cast<float>(phi);
+    return true;
+}
+
+// X, Y, Z -> latitude and longitude in radians on the ellipsoid. `formula_only` leaves the quick
+// way out.
+void from_geocentric(const ellipsoid_rec& el, const geocentric_rec& g, float& lat, float& lon,
+                     bool formula_only = false)
+{
+    const float p = sng(std::sqrt(static_cast<double>(g.x) * g.x + static_cast<double>(g.y) * g.y));
+    lon = sng(arc_tan2(g.x, g.y));
+    if (formula_only || !bowring_quick(el, p, g.z, lat)) lat = bowring_lat(el, p, g.z);
 }
 
 }   // namespace
@@ -204,49 +273,16 @@
 }
 
 // The point goes to Earth-centred X, Y, Z on the selected datum, is moved by dx, dy, dz, and is
-// turned back to latitude on WGS 84 by Bowring's formula. arc_tan2 takes the x part first, as the
-// longitude at 633 shows.
+// turned back to latitude and longitude on WGS 84.
 void datum_shift_to_wgs(float lat, float lon, pos_rec& out, bool formula_only)
 {
     const datum_rec& d = datum_akt();
-    const double s = sin_d(lat);
-    const float N = sng(d.a / vsqrt(1.0 - d.e2 * s * s));
-    float X = sng(N * cos_d(lat) * cos_d(lon));
-    float Y = sng(N * cos_d(lat) * sin_d(lon));
-    float Z = sng((1.0 - d.e2) * N * s);
-    X = sng(static_cast<double>(X) + d.dx);
-    Y = sng(static_cast<double>(Y) + d.dy);
-    Z = sng(static_cast<double>(Z) + d.dz);
-    const float p = sng(std::sqrt(static_cast<double>(X) * X + static_cast<double>(Y) * Y));
-    const float lam = sng(arc_tan2(X, Y));
-    float phi = 0;
-    bool quick = false;
-    // The quick path is kept only when same_float_near accepts its latitude; formula_only, a
-    // non-positive p or a steep ratio falls through to the two-call formula at 652.
-    if (const double tx = p * wgs_b, ty = Z * wgs_a; !formula_only && tx > 0 && std::fabs(ty / tx) < 1e6) {
-        // As arc_tan2 works the angle out; its sine and cosine from the tangent q, moved by the
-        // small step e to the float (series within 1e-23), instead of two library calls.
-        const double q = ty / tx;
-        const double theta_d = atan_d(q);
-        const float theta = sng(theta_d);
-        const double c0 = 1 / std::sqrt(1 + q * q), s0 = q * c0;
-        // e is the gap between theta as a float and as a double. The sine and cosine of the float
-        // angle come from the second-order series sin(t+e) ≈ s0 + c0·e - s0·e²/2, and likewise for
-        // the cosine.
-        const double e = static_cast<double>(theta) - theta_d, e2 = e * e / 2;
-        const double st = s0 + c0 * e - s0 * e2, ct = c0 - s0 * e - c0 * e2;
-        const double x = p - wgs_e2 * wgs_a * ct * ct * ct;
-        if (x > 0) {
-            const double phi_d = atan_d((Z + wgs_ep2 * wgs_b * st * st * st) / x);
-            quick = same_float_near(phi_d);
-            phi = static_cast<float>(phi_d);
-        }
-    }
-    if (!quick) {
-        const float theta = sng(arc_tan2(p * wgs_b, Z * wgs_a));
-        const double st = sin_d(theta), ct = cos_d(theta);
-        phi = sng(arc_tan2(p - wgs_e2 * wgs_a * ct * ct * ct, Z + wgs_ep2 * wgs_b * st * st * st));
-    }
+    geocentric_rec g = to_geocentric(ellipsoid_of(d), lat, lon);
+    g.x = sng(static_cast<double>(g.x) + d.dx);
+    g.y = sng(static_cast<double>(g.y) + d.dy);
+    g.z = sng(static_cast<double>(g.z) + d.dz);
+    float phi = 0, lam = 0;
+    from_geocentric(wgs_ellipsoid, g, phi, lam, formula_only);
     pos_rec r;
     // The radians are stored as semicircles in the position record.
     r.lat = rad_to_semi_lat(phi);
@@ -255,25 +291,17 @@
 }
 
 // This runs the steps of the shift to WGS in reverse: X, Y, Z on WGS 84, less the shift, then
-// Bowring's formula on the selected datum's float ellipsoid. It has no quick path.
+// latitude and longitude on the selected datum's float ellipsoid. The quick way to the latitude
+// is taken wherever it is sure to give the formula's float.
 void datum_shift_from_wgs(const pos_rec& pos, float& lat, float& lon)
 {
     const datum_rec& d = datum_akt();
     const float phi = semi_to_rad(pos.lat), lam = semi_to_rad(pos.lon);
-    const double s = sin_d(phi);
-    const float N = sng(wgs_a / std::sqrt(1.0 - wgs_e2 * s * s));
-    float X = sng(N * cos_d(phi) * cos_d(lam));
-    float Y = sng(N * cos_d(phi) * sin_d(lam));
-    float Z = sng((1.0 - wgs_e2) * N * s);
-    X = sng(static_cast<double>(X) - d.dx);
-    Y = sng(static_cast<double>(Y) - d.dy);
-    Z = sng(static_cast<double>(Z) - d.dz);
-    const float p = sng(std::sqrt(static_cast<double>(X) * X + static_cast<double>(Y) * Y));
-    const float theta = sng(arc_tan2(static_cast<double>(p) * d.b, static_cast<double>(Z) * d.a));
-    lon = sng(arc_tan2(X, Y));
-    const double st = sin_d(theta), ct = cos_d(theta);
-    lat = sng(arc_tan2(p - static_cast<double>(d.e2) * d.a * ct * ct * ct,
-                       Z + static_cast<double>(d.ep2) * d.b * st * st * st));
+    geocentric_rec g = to_geocentric(wgs_ellipsoid, phi, lam);
+    g.x = sng(static_cast<double>(g.x) - d.dx);
+    g.y = sng(static_cast<double>(g.y) - d.dy);
+    g.z = sng(static_cast<double>(g.z) - d.dz);
+    from_geocentric(ellipsoid_of(d), g, lat, lon);
 }
 
 bool datum_akt_is_wgs()
